The player-ending tests repeat themselves. Each look at the trace log copies every matching event into a new vector just to read a size or one event's fields. The expected damage report is spelled out in full for each hit, and the key press that walks Mark onto an exit is written out in both exit tests. This hides what each test is about and leaves several places to keep in step. Tidy the file so that each of these is stated once. Every existing check must stay, with the same expected values and the same messages.

The fixture has one way to read its log: Events walks over the recorded events, copies every one whose name matches into a new vector and returns that vector. The tests never use the vector as a list. They ask for its size, ask whether it is empty, or take one element and read its fields. So each check of a report's contents carries a subscript or a call to back() and then .fields, and the reader has to strip that away to see what is being claimed.

The tests really ask two questions: how many times a name was reported, and what the latest report said. I give the fixture a function for each, Count and Last, and Events then has no remaining use, so it goes. Last returns the fields directly, because no test needs the name of an event it has just asked for by name.

The first thing to check is whether "latest" may stand in for the places that read element 0. After the first hit, the test asserts that there is exactly one damage report before it looks at it, so the first and the last are the same event. All three readings of game_over fields also come after an assertion that the count is 1. The other damage checks already use back(). No check therefore reads a different event than it does today.

Take the last damage check as an example. By then the log holds damage reports with hp 1, hp 0 and hp -1, in that order, with the game_over report somewhere among the rest. At present Events("damage") copies all the damage reports and back() picks the one with hp -1 and a null "by". Last("damage") starts from the end of the log, stops at the first event named damage, and returns the same fields. Events with other names are skipped in both versions, so their position does not matter.

The case of no report needs a decision. Calling back() on an empty vector is undefined behaviour, and only the earlier assertions keep the tests away from it. Last returns a null Json instead, which compares unequal to any expected damage object, so such a check would fail cleanly. I still keep the ASSERT_EQ on the count wherever it stands now, because a test that goes on to read the text of a game over should stop first if there was none.

The expected damage object is the second repetition. Three checks build the same two-key Json by hand, and only the hp and the attacker differ. A small static function, Damage, takes those two values and builds the object. Its "by" parameter is a Json, so a ghost's name and nullptr both fit: Damage(1, "Adam_Searching") gives hp 1 with that name, and Damage(-1, nullptr) gives hp -1 with null, exactly the objects written out today. The whole object is still compared, so an extra or missing field is still caught.

I considered one helper that does the comparison itself, with the EXPECT_EQ inside it. That would be shorter still, but a failure would then point at the helper's line, and with three hits in one test it would be unclear which hit was wrong without extra tracing. With helpers that only return values, the EXPECT_EQ stays in the test body, and a failure names the line of the hit that went wrong.

The third repetition is the walk: press UpArrow, run 0.4 seconds, release. It appears identically in the free-run test and the burned-exit test, and the 0.4 has to be long enough for one tile in both. WalkOntoExit holds those three calls in the same order. It deliberately leaves the setup alone, because each test does its own preparation before the walk: one sets timeAlive to 90, the other first asserts that the music is playing. Folding that in would need parameters or would move steps around.

The polling loop in the burned-exit test deserves a careful look, since its condition runs once per frame. It goes on while fewer than 120 frames have passed and no game_won has been reported. Comparing Count("game_won") with 0 is the same condition as asking whether the copied vector is empty, so the loop stops on the same frame. The check just before it, that nothing has been won yet right after the walk, becomes a comparison with 0u and keeps its message about the exit delay.

Nothing outside this file is affected, since the fixture lives in an unnamed namespace and Press, Seconds and Release are used as the Stage base class provides them. The tests themselves are the safety net: they should pin down the same counts, hp values, attackers, clock text and flags as before. I add no new expectation, because the aim is to state the existing ones once and clearly, not to claim more about the game.

@@ -20,18 +20,33 @@
         std::string name;
         Json fields;
     };
-    std::vector<Event> Events(const std::string& name) const {
-        std::vector<Event> out;
+    // How many times `name` has been reported since the test began.
+    std::size_t Count(const std::string& name) const {
+        std::size_t count = 0;
         for (const auto& e : events)
-            if (e.name == name) out.push_back(e);
-        return out;
+            if (e.name == name) ++count;
+        return count;
     }
+    // The fields of the latest report of `name`; null when there is none.
+    Json Last(const std::string& name) const {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->name == name) return e->fields;
+        return nullptr;
+    }
+    // The fields expected of a "damage" report; `by` is the ghost's name, or null without one.
+    static Json Damage(int hp, const Json& by) { return Json{{"hp", hp}, {"by", by}}; }
     // The object carries the "(Clone)" suffix of a spawned ghost, while the reports are expected
     // to name it without: "Adam_Searching(Clone)" comes out as "Adam_Searching".
     game::Enemy* Ghost() {
         GameObject* o = world->CreateObject("Adam_Searching(Clone)");
         o->SetPosition({13, 20, 0});
         return o->AddComponent<game::Enemy>();
+    }
+    // Holds the up key long enough to take him one tile up, onto the exit the test has put there.
+    void WalkOntoExit() {
+        Press(KeyCode::UpArrow);
+        Seconds(0.4);
+        Release(KeyCode::UpArrow);
     }
     // Declared before the sink that writes into it: members are destroyed in reverse order, so the
     // sink is gone before the vector is.
@@ -46,19 +61,19 @@
     game::Enemy* ghost = Ghost();
     mark->food = 2;
     mark->LoseFood(1, ghost);
-    ASSERT_EQ(Events("damage").size(), 1u);
-    EXPECT_EQ(Events("damage")[0].fields, (Json{{"hp", 1}, {"by", "Adam_Searching"}}));
+    ASSERT_EQ(Count("damage"), 1u);
+    EXPECT_EQ(Last("damage"), Damage(1, "Adam_Searching"));
     EXPECT_FALSE(gm->isGameOver);
     mark->LoseFood(1, ghost);
-    EXPECT_EQ(Events("damage").back().fields, (Json{{"hp", 0}, {"by", "Adam_Searching"}}));
+    EXPECT_EQ(Last("damage"), Damage(0, "Adam_Searching"));
     EXPECT_TRUE(gm->isGameOver);
-    ASSERT_EQ(Events("game_over").size(), 1u);
-    EXPECT_EQ(Events("game_over")[0].fields["attacker"], "Adam_Searching");
+    ASSERT_EQ(Count("game_over"), 1u);
+    EXPECT_EQ(Last("game_over")["attacker"], "Adam_Searching");
     // A hit after death is still reported, with hp going below zero and a null "by" as no ghost is
     // passed, but it must not end the run again.
     mark->LoseFood(1, nullptr);
-    EXPECT_EQ(Events("damage").back().fields, (Json{{"hp", -1}, {"by", nullptr}}));
-    EXPECT_EQ(Events("game_over").size(), 1u) << "one game over per death";
+    EXPECT_EQ(Last("damage"), Damage(-1, nullptr));
+    EXPECT_EQ(Count("game_over"), 1u) << "one game over per death";
 }
 
 TEST_F(PlayerEnding, TheFreeRunsWayOutEndsTheRunAtItsTime) {
@@ -69,14 +84,12 @@
     // 90 seconds must open the text as 01:30; searching backwards from position 0 makes the check
     // below a prefix test.
     gm->timeAlive = 90;
-    Press(KeyCode::UpArrow);
-    Seconds(0.4);
-    Release(KeyCode::UpArrow);
+    WalkOntoExit();
     ASSERT_TRUE(AnimatorOf(mark).GetBool("MarkExiting"));
     EXPECT_FALSE(gm->isCounting) << "the clock stops as he leaves";
-    ASSERT_EQ(Events("game_over").size(), 1u);
-    EXPECT_EQ(Events("game_over")[0].fields["attacker"], nullptr);
-    const std::string text = Events("game_over")[0].fields["text"];
+    ASSERT_EQ(Count("game_over"), 1u);
+    EXPECT_EQ(Last("game_over")["attacker"], nullptr);
+    const std::string text = Last("game_over")["text"];
     EXPECT_EQ(text.rfind("You ran for\n01:30\n\n", 0), 0u) << text;
     EXPECT_EQ(gm->level, 1);
     // The level is still 1 when the game over is reported, so the reload comes later, within these
@@ -91,14 +104,12 @@
     MakePlayer();
     world->StepFrames(1);
     ASSERT_TRUE(game::SoundManager::instance->musicSource->IsPlaying());
-    Press(KeyCode::UpArrow);
-    Seconds(0.4);
-    Release(KeyCode::UpArrow);
-    EXPECT_TRUE(Events("game_won").empty()) << "after his exit delay";
+    WalkOntoExit();
+    EXPECT_EQ(Count("game_won"), 0u) << "after his exit delay";
     // Polls up to 120 frames and stops at the first report, so the test does not depend on the
     // exact delay.
-    for (int frame = 0; frame < 120 && Events("game_won").empty(); ++frame) world->StepFrames(1);
-    ASSERT_EQ(Events("game_won").size(), 1u);
+    for (int frame = 0; frame < 120 && Count("game_won") == 0; ++frame) world->StepFrames(1);
+    ASSERT_EQ(Count("game_won"), 1u);
     EXPECT_TRUE(gm->isGameWon);
     EXPECT_FALSE(game::SoundManager::instance->musicSource->IsPlaying()) << "his win stops it";
 }
